The orvex-demo path tests barely look at the result that each run prints. They check that it has two sets and a repetition total above zero. A result with the wrong targets, misnumbered sets or a total that contradicts its own sets would still pass, and every path is run with the same two sets of three. We want the printed result held to the sets and reps asked for and to its own figures, also when the feedback sheet is on, where its device should match too. A few fault-free paths should also run with different targets.

The path test runs the demo once per case, finds the result in the printed text and decodes it into a `WorkoutResult`. After that it asks only two things: that `sets` has two elements and that `totalRepsCompleted` is greater than 0. The decoded value carries much more than that, and none of the rest is examined at this point.

The targets are the clearest gap. The run is started with `--sets 2 --reps 3`, and `WorkoutResult` has `targetSets`, `targetRepsPerSet` and `totalTargetReps` to report exactly those numbers. If a path dropped `--reps` and used some default of its own, the result would say so plainly, and the test would still accept it as long as two sets came out.

The other gap is internal agreement. `WorkoutSet::setNumber` is 1-based, `completionPercentage` is a fraction in which 1.0 means every target repetition, and `totalDuration` is in seconds and negative when the end precedes the start, so it is the end time minus the start time. All of these can be checked from the printed record alone, without knowing how the simulated lifter performed.

Take a printed result with `targetRepsPerSet` 8, two sets of 3 repetitions each and `totalRepsCompleted` 5. Under the present checks the size is 2 and 5 is greater than 0, so it passes. Under the new checks it fails twice: 8 is not the 3 asked for, and 5 is not the sum 6. A correct result with targets 2 and 3, sets of 3 and 3, a total of 6 and a fraction of 1.0 passes both before and after.

I deliberately do not demand that every target repetition is counted. Several cases run over a link that drops, delays or duplicates messages, and the existing check asks only for more than zero. Requiring 6 out of 6 there would be a new promise about the program that nothing here supports. The sum and the fraction hold whatever the count is, so they suit faulty and fault-free runs alike. For the same reason I leave `status` out.

Fixed arguments weaken even the new target checks. If a path ignored the options and its defaults happened to be 2 and 3, nothing would show. So `Case` gets its own `sets` and `reps`, defaulting to 2 and 3, which leaves the existing entries as they are. Three fault-free cases ask for three sets of four: the engine with AirPods, the workout object with the watch, and headless.

For those cases the arguments become `--sets 3 --reps 4`, and the result has to state 3, 4 and a total target of 12, with sets numbered 1, 2 and 3. With the fixed arguments there was no run in this test in which 12 could appear. I pick 3 and 4 because both numbers differ from 2 and 3, so swapped or ignored options cannot pass by luck. I keep these cases off the faulty link, since their purpose is the options and not the recovery.

The feedback sheet test needs the same treatment. It currently searches the text for the quoted key `totalRepsCompleted`, which proves that something with that key was printed and says nothing about its value. A total of 0 would satisfy it. I keep that search, because it costs nothing, and decode the result as well.

Decoding there cannot simply copy the present approach, which parses from the opening brace to the end of the text. That run also prints the labels of collected sets, and whether any of those lines come after the result is not something I can take for granted. So the reader takes the text from the last line that is only an opening brace up to the first closing brace at the start of a line. Nested braces are indented or follow a key, so this is the outer object's own brace.

The path test relies on parsing to the end for another purpose: it catches anything printed after the result. Cutting the text at the closing brace would lose that, so `PrintedResult` also records where the object ends, and the path test checks that only white space follows. That keeps the old strictness where it applies. The position of the opening brace is kept too, because the link fault line has to come before it.

I put the reading and the figures into two functions instead of repeating them in both tests. The reader uses fatal assertions, so it returns void and fills in a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing result would leave a default `WorkoutResult` behind, and a row of misleading failures would follow the real one.

Comparing with an expected `WorkoutResult` through its `operator==` is the obvious alternative. It would need exact dates and exact repetition counts for every path, which pins the simulation's timing and not the behaviour that matters here. The separate checks also name the field that is wrong. The two floating point comparisons use a tolerance: 1e-9 for the fraction, and 1e-3 seconds for the duration, because coded dates are large doubles and their difference can lose the last digits.

The device is checked only in the feedback sheet test. Every run there names its device explicitly, so the expected value is simply the one passed in. In the path test some cases name no device and others lose the launch's answer, and I would have to work out first which device each of them should report. Comparing through `rawValue` makes a failure print a readable name instead of the bytes of an enum.

What these tests should pin down, then, is that the demo's printed record states the targets it was given and agrees with itself on every path, also on three paths with other targets. Nothing in the program has to change for this. The one assumption worth confirming on a run is that the demo counts three sets of four as readily as two of three, which is very probably so, since both numbers are ordinary options.

@@ -1,9 +1,11 @@
 // orvex-demo's paths as the program runs them: each prints the kit's version first and ends with
 // its result (headless: the coordinator's), also over a faulty phone-watch link, after the
-// faults that struck.
+// faults that struck. The result is held to the sets and reps asked for, and its totals to its
+// own sets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 using orvex::testing::ProgramRun;
 using orvex::testing::runProgram;
 
+// The result as a run printed it, and where in the text it stands.
+struct PrintedResult {
+    size_t at = std::string::npos;   // the line break before its opening brace
+    size_t end = std::string::npos;  // just past its closing brace
+    WorkoutResult result;
+};
+
+// The last line that is nothing but an opening brace is taken as the start of the result, and the
+// next closing brace at the start of a line as its end; the braces of nested objects are indented
+// or follow a key. What comes after the end is left to the caller.
+void readPrintedResult(const std::string& text, PrintedResult& printed) {
+    printed.at = text.rfind("\n{\n");
+    ASSERT_NE(printed.at, std::string::npos) << text;
+    const size_t closing = text.find("\n}", printed.at);
+    ASSERT_NE(closing, std::string::npos) << text;
+    printed.end = closing + 2;
+    const std::string object = text.substr(printed.at + 1, printed.end - printed.at - 1);
+    ASSERT_NO_THROW(printed.result = json::parse(object).get<WorkoutResult>()) << object;
+}
+
+// Holds a result to the targets asked for and to its own figures. How many repetitions were
+// counted is left open, as a faulty link may cost some; only none at all is wrong.
+void expectResultFor(const WorkoutResult& result, int64_t sets, int64_t reps) {
+    EXPECT_EQ(result.targetSets, sets);
+    EXPECT_EQ(result.targetRepsPerSet, reps);
+    EXPECT_EQ(result.totalTargetReps, sets * reps);
+    EXPECT_EQ(result.sets.size(), static_cast<size_t>(sets));
+    int64_t counted = 0;
+    int64_t number = 0;
+    for (const WorkoutSet& set : result.sets) {
+        EXPECT_EQ(set.setNumber, ++number);
+        counted += set.repsCompleted;
+    }
+    EXPECT_GT(result.totalRepsCompleted, 0);
+    EXPECT_EQ(result.totalRepsCompleted, counted);
+    EXPECT_NEAR(result.completionPercentage, static_cast<double>(counted) / static_cast<double>(sets * reps), 1e-9);
+    // Coded dates are large doubles, so their difference may lose its last digits.
+    EXPECT_NEAR(result.totalDuration, result.endTime - result.startTime, 1e-3);
+}
+
 TEST(DemoProgramTest, EveryPathStartsWithTheVersionAndEndsWithItsResult) {
     // A plan is a seed followed by fault rates from 0 to 1, here a rate of 0.3 for dropping
     // messages. It has to be constexpr because the local struct below names it in a default member
@@ -35,6 +77,9 @@
         // when faulty is true.
         bool faulty = false;
         const char* plan = faults;
+        // The targets asked for, which the result has to state.
+        int sets = 2;
+        int reps = 3;
     };
     const std::vector<Case> cases = {
         {"engine, AirPods", {}},
@@ -54,6 +99,10 @@
         {"headless, faulty link", {"headless"}, true},
         {"engine, watch, launch answer lost", {"--device", "watch"}, true, lostLaunch},
         {"screen, watch, launch answer lost", {"--screen", "--device", "watch"}, true, lostLaunch},
+        // Both numbers differ from the usual ones, so options ignored or swapped do not pass.
+        {"engine, AirPods, other targets", {}, false, faults, 3, 4},
+        {"workout object, watch, other targets", {"--api", "workout", "--device", "watch"}, false, faults, 3, 4},
+        {"headless, other targets", {"headless"}, false, faults, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +110,7 @@
         std::vector<std::string> args = c.args;
         // Added before front() is read below, so the first case, which has no arguments of its
         // own, has an element to look at too. Appending keeps headless in front.
-        args.insert(args.end(), {"--sets", "2", "--reps", "3"});
+        args.insert(args.end(), {"--sets", std::to_string(c.sets), "--reps", std::to_string(c.reps)});
         // A headless workout has no rest or countdown of the phone's.
         if (args.front() != "headless") args.insert(args.end(), {"--rest", "5", "--countdown", "2"});
         args.push_back("--data-dir");
@@ -72,15 +121,11 @@
         ASSERT_EQ(run.status, 0) << run.refused << text;
 
         EXPECT_EQ(text.rfind("Orvex SDK " + OrvexSDKVersion::full() + "\n", 0), 0u) << text;
-        // The last line that is nothing but an opening brace is taken as the start of the result;
-        // the braces of nested objects are indented or follow a key. Everything from there to the
-        // end is parsed as one JSON value, so nothing else may be printed after the result.
-        const size_t result = text.rfind("\n{\n");
-        ASSERT_NE(result, std::string::npos) << text;
-        WorkoutResult parsed;
-        ASSERT_NO_THROW(parsed = json::parse(text.substr(result + 1)).get<WorkoutResult>()) << text.substr(result);
-        EXPECT_EQ(parsed.sets.size(), 2u);
-        EXPECT_GT(parsed.totalRepsCompleted, 0);
+        PrintedResult printed;
+        ASSERT_NO_FATAL_FAILURE(readPrintedResult(text, printed));
+        // The run ends with its result: nothing but white space may be printed after it.
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n", printed.end), std::string::npos) << text.substr(printed.end);
+        expectResultFor(printed.result, c.sets, c.reps);
         // Compares pointers and not text, which works because the cases were given lostLaunch
         // itself. The lost answer may show in either of two ways: the message about the launch, or
         // the host's tap on Cancel.
@@ -96,7 +141,7 @@
         if (c.faulty) {
             // Compared for faulty runs only, because the npos of an absent line is larger than any
             // position and would fail here.
-            EXPECT_LT(struck, result);
+            EXPECT_LT(struck, printed.at);
         }
     }
 }
@@ -115,6 +160,13 @@
         const std::string& text = run.text;
         ASSERT_EQ(run.status, 0) << run.refused << text;
         EXPECT_NE(text.find("\"totalRepsCompleted\""), std::string::npos) << text;
+        // Lines about the collected sets may follow the result here, so what comes after it is
+        // not looked at.
+        PrintedResult printed;
+        ASSERT_NO_FATAL_FAILURE(readPrintedResult(text, printed));
+        expectResultFor(printed.result, 2, 3);
+        const DeviceType asked = std::string(device) == "watch" ? DeviceType::watch : DeviceType::airpods;
+        EXPECT_EQ(rawValue(printed.result.deviceType), rawValue(asked));
         // No printed set may carry an orphan- identifier, and the labels of both sets have to
         // appear below.
         EXPECT_EQ(text.find("orphan-"), std::string::npos) << text;
